A label that counts up gets its number formatted again at every step of the tween. Each time, the same format string is scanned for its decimals and its comma, although it cannot change during the run, and several temporary strings are built and thrown away when thousands are grouped. End screens count for up to two seconds, on more than one label, so this repeats every frame. Make the steps of a count-up cheaper by avoiding that repeated work. The text shown for a given number and format must stay exactly as it is today, including rounding, sign and grouping.

The hot path is the setter that DONumber passes to Tweens::To. It runs on every step of the count-up, and each time it calls Format(v, format) with a copy of the format string that was captured when the tween was created. Nothing changes that copy during the run, yet Format starts from the raw string every time. It searches for the point, counts the '0' and '#' characters after it, takes a substring to look for a comma, and calls std::pow to get the scale. A two-second count, as the level end screens use, takes about 120 steps at 60 frames per second, and all of them derive the same three facts.

The second cost is in building the result. Format copies the character buffer into a string. With grouping, it then takes a substring of the integer digits, lets Group build another string from it, takes a substring of the decimals if there are any, and concatenates the pieces. A negative number adds one more concatenation for the sign. Short strings probably fit in the small-string storage of std::string, so I do not claim that each of these is a heap allocation. They are still copies that serve no purpose, and longer results probably do allocate.

I therefore separate reading the format from writing the number. ReadFormat turns the string into a NumberFormat holding decimals, grouping and scale, and WriteNumber formats a value from that struct into a string that it is given. DONumber reads the format once and its setter captures the small struct instead of the string. The setter writes straight into label->text, whose storage is reused from step to step because clear() normally leaves the capacity alone. The public Format stays as a thin wrapper over the same two functions, so the mission texts that use "0.00" and the count-up cannot drift apart in their rules.

Another option is to skip the write when the rounded number equals the last one written. That would save more on slow counts, but it changes behaviour: if other code writes to the label during the tween, the next step overwrites that text today, whereas a skipped step would leave it there. A cache of parsed formats keyed by string would also avoid the scanning, but it needs a lookup at every step and shared state, while the tween already has a natural place to keep the parsed result.

The comma test needs care. Today it looks for a comma in format.substr(0, dot), so only a comma in the integer part counts. The new test, format.find(',') < dot, means the same. If there is no point, dot is npos and any comma found lies below it. If there is no comma, find returns npos, which is never less than dot. A comma that appears only after the point gives an index above dot and is still ignored.

Take -1234.5 with "#,##0.00". The present lines get two decimals, a scale of 100 and the buffer "1234.50", then build "1234", "1,234", ".50" and "1,234.50" before the sign gives "-1,234.50". The new lines produce the same buffer, but append '-', then the grouped "1,234", then ".50" to a single string. The result is again "-1,234.50". For -0.3 with "0", rounded is 0, so negative is false and both versions give "0".

The digits are grouped by their distance from the end of the integer part, not by their position in the output, so a sign already present in out does not shift the commas. The 64-character buffer and the snprintf call keep their form, so an extremely long number is cut at the same place as before. WriteNumber views the buffer up to its terminator, just as the string constructor reads it now.

In DONumber the format is read after FinishRunning and before the start value is written, so the label still shows the start value at once, after any earlier run has finished. The existing checks on Format already cover plain rounding, "-0.2" becoming "0", two decimals and grouped millions. A useful addition is a negative grouped number with decimals, such as the one above, together with a count-up using "#,##0" that goes from a longer number to a shorter one. The second case would pin down that no characters of the previous step remain in the reused string.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -24,14 +25,12 @@
 
 // A comma goes in wherever the digits left are a multiple of three: "1234567" gets one with 6 left
 // and one with 3 left, giving "1,234,567".
-std::string Group(const std::string& digits) {
-  std::string out;
+void AppendGrouped(std::string& out, std::string_view digits) {
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out += ',';
     out += digits[static_cast<std::size_t>(i)];
   }
-  return out;
 }
 
 // Finishes whatever was still running on the label: the count-up, then its pop in both steps
@@ -43,28 +42,49 @@
   }
 }
 
-}  // namespace
+// What a format string asks for. A count-up reads its format once and keeps this for every step.
+struct NumberFormat {
+  int decimals;
+  bool grouping;
+  double scale;  // 10 to the power of decimals
+};
 
-std::string TextExtension::Format(double value, const std::string& format) {
+NumberFormat ReadFormat(const std::string& format) {
   auto dot = format.find('.');
   int decimals = 0;
   // '0' and '#' count alike, so "0.0#" writes 1.5 as "1.50".
   if (dot != std::string::npos)
     for (std::size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++decimals;
-  bool grouping = format.substr(0, dot).find(',') != std::string::npos;
-  double scale = std::pow(10.0, decimals);
+  // Only a comma before the point groups; without a point dot is npos, so any comma does.
+  bool grouping = format.find(',') < dot;
+  return {decimals, grouping, std::pow(10.0, decimals)};
+}
+
+// Replaces what `out` holds, reusing its storage: the count-up writes into the label's own string.
+void WriteNumber(double value, const NumberFormat& format, std::string& out) {
   // Rounding works on the absolute value, so -2.5 with "0" becomes 3 and then "-3".
-  double rounded = std::round(std::fabs(value) * scale) / scale;
+  double rounded = std::round(std::fabs(value) * format.scale) / format.scale;
   // The sign is dropped when nothing is left after rounding: -0.3 with "0" gives "0", not "-0".
   bool negative = value < 0 && rounded > 0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string s = buf;
-  if (grouping) {
-    auto point = s.find('.');
-    s = Group(s.substr(0, point)) + (point == std::string::npos ? "" : s.substr(point));
+  std::snprintf(buf, sizeof buf, "%.*f", format.decimals, rounded);
+  std::string_view rest = buf;
+  out.clear();
+  if (negative) out += '-';
+  if (format.grouping) {
+    std::string_view whole = rest.substr(0, rest.find('.'));
+    AppendGrouped(out, whole);
+    rest.remove_prefix(whole.size());
   }
-  return negative ? "-" + s : s;
+  out += rest;
+}
+
+}  // namespace
+
+std::string TextExtension::Format(double value, const std::string& format) {
+  std::string out;
+  WriteNumber(value, ReadFormat(format), out);
+  return out;
 }
 
 void TextExtension::DONumber(Text* text, float startValue, float endValue, std::function<void()> actionOnDone) {
@@ -81,12 +101,13 @@
   // The label holds only text, so getter and setter share the running number through this pointer,
   // which lives as long as the tween's callbacks.
   auto number = std::make_shared<float>(startValue);
-  text->text = Format(startValue, format);
+  NumberFormat parsed = ReadFormat(format);
+  WriteNumber(startValue, parsed, text->text);
   Transform* transform = &text->transform();
   Tweens::To([number] { return *number; },
-             [number, label, format](const float& v) {
+             [number, label, parsed](const float& v) {
                *number = v;
-               if (label) label->text = Format(v, format);
+               if (label) WriteNumber(v, parsed, label->text);
              },
              endValue, duration)
       .SetTarget(text)
